Asking a plain-password logon half whether a token or a stored verifier fits it disturbs a logon that is already running. `isApplicableToken` and `isApplicableVerifier` throw away the codec that the last output points into, so the token handed out by `evaluate` becomes invalid before the caller takes the next step. Both questions should be free of side effects, with the output staying valid until the next `evaluate` or destruction. The rules for a stored verifier's form should also be stated once, so that testing and storing one cannot drift apart. Answers, tokens and states stay as they are.

The output of `evaluate` is not a copy. `writeOwnToken` fills a codec held in `m_pCodec`, asks it for its data and hands that pointer to the caller. The contract of the logon methods says such an output is valid until the next `evaluate` or the destruction of the method. So any other public call that replaces `m_pCodec` breaks a promise that the caller is entitled to rely on.

Two public calls do exactly that. `isApplicableToken` and `isApplicableVerifier` both start with `readToken`, and `readToken` puts its new codec into `m_pCodec` through `replaceCodec`, which overwrites the old token before dropping it. The comment above `readToken` even admits that these tests discard whatever codec a running logon held. The functions read like plain questions, but they have the side effect of a logon step.

Take a client half that has just produced token 1, the wire name followed by `ABC`. The caller holds the output pointer and, before sending, asks `isApplicableToken` about some token it has received. Under the present lines the answer is right, but the bytes of token 1 are zeroed and their codec is gone, so the pointer is stale. Under the new lines the answer is the same, and the pointer still leads to the wire name and `ABC`.

A refused token does the same damage. If `Codec::create` answers with an empty pointer, `replaceCodec` still installs it, and `m_pCodec` ends up holding nothing. Only null data or a length of 0 gets past without harm today, because `readToken` returns before it touches the codec. I want the harmless behaviour for every input to these two questions.

The direct cure is to let the questions parse into a codec of their own. I considered saving `m_pCodec` in each function and putting it back afterwards, but every return path would have to remember the restore. I also considered copying each output into a separate buffer, which adds an allocation to every step only to protect against two calls that have no business touching the codec. Keeping `readToken` for the logon steps and taking the questions off it is smaller and easier to follow.

For tokens the means already exist. `isTokenOf` from the shared support code answers precisely this question: exactly 2 parameters, the first equal to the wire name byte for byte, on a copy that it overwrites itself. The present condition in `isApplicableToken` checks the same two things, so the answers do not change. I keep the test for null data and length 0 in front of the call, so those inputs are still refused before any codec is made.

For stored verifiers there is no such helper, and here a second problem shows. `isApplicableVerifier` and `setHashedVerifier` each contain the same sequence: take the count, refuse anything but 2 or 3, read past an identifier when there are 3, then read salt and verifier. If I only gave the first function a local codec, the two bodies would become almost identical, and a later change to the accepted form could reach one and miss the other.

So I introduce a small local structure, `StoredVerifier`, which owns its codec and exposes the salt, the verifier and the hash. Owning the codec matters because the two buffers point into it; tying them to one object makes their lifetime obvious. Both functions call its `read`. This stays in the unnamed namespace, since the class declaration has no need to know about it.

The hash choice moves along with the parsing. Today `setHashedVerifier` picks SHA-256 for 3 parameters and MD5 for 2, whatever the salt length. That is a property of the stored form, so `read` is the right place to record it. I leave the rule itself alone: a 16-byte salt with a 32-byte verifier in a 2-parameter token passes the applicability test before and after, and `setHashedVerifier` still assigns MD5 to it.

The pairing of lengths is a separate question, and I keep it out of `read`. `setHashedVerifier` deliberately does not check lengths and leaves that to `check`, so folding the test into the parser would make it refuse inputs that it accepts now. Instead `isPair` states the rule once, and both `isApplicableVerifier` and `check` use it. `check` currently calls `verifierLengthFor` twice to say the same thing.

With values: a token of identifier, 16-byte salt and 32-byte verifier gives an expected length of 32, which matches, so the answer is true under both versions. An 8-byte salt with a 16-byte verifier is also accepted, with or without an identifier. A 12-byte salt gives an expected length of 0 and is refused. In each case today's call replaces `m_pCodec` as well, while the new one leaves it untouched.

The two `evaluate` functions also spell out the same name check, each with a local buffer, a `getParameter` and an `equals`. I put that into `readName`, which works on whatever codec it is given and leaves the read position behind the name. That position matters on the server, because `check` reads the password as the next parameter. The client still compares the count with 2 before it looks at the name, and the server still does not look at the count.

`setHashedVerifier` keeps its guarantee about failure. The new salt and verifier are copied into two temporary buffers, and nothing in the object changes until both copies succeed; only then are the hash, the salt and the verifier replaced. `isApplicableVerifier` overwrites its own codec before it returns, because the codec it used to leave in `m_pCodec` was overwritten at its next replacement. The comments at the top of the file, above `readToken` and above `writeOwnToken` need to describe the new ownership, otherwise they would state the old side effect as fact.

A test should take a step, copy the output bytes, then call both `isApplicableToken` overloads and `isApplicableVerifier` with fitting, unfitting and malformed data, and compare the bytes at the original pointer with the copy. It should do this on the client after token 1 and token 3 and on the server after token 2, then finish the logon to show that the questions did not affect it. Beside that, it is worth pinning the accepted length pairs and the hash type for 2 and 3 parameters, since those rules now live in one place.

@@ -2,9 +2,11 @@
  * Implements both halves of the plain-password logon on one shared base: the client sends a fixed
  * opening, then its password once the server answers with its own opening, and the server
  * recomputes the stored SCRAM verifier from the received password and stored salt and compares the
- * two. Both halves keep their current codec in m_pCodec, which readToken and writeOwnToken replace
- * on every token, so each output comes from a codec that the next step replaces. Errors go through
- * fail, which moves the state to Error, and no later step leaves that state.
+ * two. Both halves keep their current codec in m_pCodec, which readToken and writeOwnToken replace.
+ * Only the steps of evaluate call these two, so each output stays valid until the next step or the
+ * destruction. Whether a token or a stored verifier fits this method is answered from a separate
+ * codec, so that question can be asked at any point of a logon. Errors go through fail, which moves
+ * the state to Error, and no later step leaves that state.
  */
 #include "Authentication/Manager/MethodPlain.hpp"
 
@@ -23,6 +25,46 @@
 // The verifier that belongs to a salt of that length: MD5's for 8 bytes,
 // SHA-256's for 16; 0 for another salt.
 Length verifierLengthFor(Length saltLength) { return saltLength == 8 ? 16 : saltLength == 16 ? 32 : 0; }
+
+// True when a salt and a verifier of these lengths belong together.
+bool isPair(Length saltLength, Length verifierLength) {
+  const Length expected = verifierLengthFor(saltLength);
+  return expected != 0 && verifierLength == expected;
+}
+
+// Reads the next parameter of the codec and compares it with the wire name. When it answers true,
+// the read position is on the parameter behind the name.
+bool readName(duz::smart_ptr<Codec>& codec) {
+  Common::Buffer name;
+  return codec->getParameter(name) && name.equals(kName);
+}
+
+// A stored verifier taken apart: [identifier; salt; verifier] or [salt; verifier]. It owns the
+// codec that salt and verifier point into, so both are valid as long as this object keeps it.
+struct StoredVerifier {
+  StoredVerifier() : codec(), hashType(SCRAM::TypeSHA256), salt(), verifier() {}
+
+  // False when the data is no token, has another number of parameters or lacks one of them. The
+  // identifier is skipped whatever it holds, and the lengths are left to isPair.
+  bool read(const void* data, Length length, duz::allocator& allocator) {
+    if (data == nullptr || length == 0) return false;
+    replaceCodec(codec, Codec::create(data, length, allocator));
+    if (!codec.is_valid()) return false;
+    const uint32_t count = codec->getParameterCount();
+    if (count != 2 && count != 3) return false;
+    Common::Buffer identifier;
+    if (count == 3 && !codec->getParameter(identifier)) return false;
+    if (!codec->getParameter(salt) || !codec->getParameter(verifier)) return false;
+    // The hash follows the count alone, so [salt; verifier] means MD5 even with a 16-byte salt.
+    hashType = count == 3 ? SCRAM::TypeSHA256 : SCRAM::TypeMD5;
+    return true;
+  }
+
+  duz::smart_ptr<Codec> codec;
+  SCRAM::HashType hashType;
+  Common::Buffer salt;
+  Common::Buffer verifier;
+};
 
 }  // namespace
 
@@ -43,55 +85,48 @@
   return m_InternalStatus == MethodSCRAM::Complete || m_InternalStatus == MethodSCRAM::Authenticated;
 }
 
-// Replaces m_pCodec even when only testing a token, so isApplicableToken and isApplicableVerifier
-// discard whatever codec a running logon held.
+// Replaces m_pCodec, and with it the memory of the last output, so this is for the steps of
+// evaluate only. isApplicableToken and isApplicableVerifier must not call it: they may be asked
+// while the caller still holds that output.
 bool MethodPlain::readToken(const void* input, Length inputLength) {
   if (input == nullptr || inputLength == 0) return false;
   replaceCodec(m_pCodec, Codec::create(input, inputLength, m_Allocator));
   return m_pCodec.is_valid();
 }
 
+// isTokenOf reads a copy of its own, so m_pCodec is untouched.
 bool MethodPlain::isApplicableToken(const void* data, Length length) {
-  Common::Buffer name;
-  return readToken(data, length) && m_pCodec->getParameterCount() == 2 && m_pCodec->getParameter(name) &&
-         name.equals(kName);
+  if (data == nullptr || length == 0) return false;
+  return isTokenOf(kName, data, length, m_Allocator);
 }
 
 bool MethodPlain::isApplicableToken(const Common::Buffer& token) {
   return isApplicableToken(token.m_pData, token.m_Length);
 }
 
-// Takes two or three parameters and skips the first of three. The salt length alone picks the
-// verifier length (salt 16 needs 32 bytes, salt 8 needs 16), so the count and the hash need not
-// agree: [id; 8; 16] passes.
+// Takes every form that StoredVerifier reads, provided the lengths pair. The salt length alone
+// picks the verifier length (salt 16 needs 32 bytes, salt 8 needs 16), so the count and the hash
+// need not agree: [id; 8; 16] passes. m_pCodec is untouched.
 bool MethodPlain::isApplicableVerifier(const void* data, Length length) {
-  if (!readToken(data, length)) return false;
-  const uint32_t count = m_pCodec->getParameterCount();
-  Common::Buffer identifier, salt, verifier;
-  if (count != 2 && count != 3) return false;
-  if (count == 3 && !m_pCodec->getParameter(identifier)) return false;
-  if (!m_pCodec->getParameter(salt) || !m_pCodec->getParameter(verifier)) return false;
-  const Length expected = verifierLengthFor(salt.m_Length);
-  return expected != 0 && verifier.m_Length == expected;
-}
-
-// Parses into a local codec so m_pCodec is untouched. The new salt and verifier are swapped in
-// only after both copies succeed, so a failure keeps the held ones. Lengths are not checked here;
-// check rejects a salt and verifier that do not pair.
+  StoredVerifier stored;
+  const bool applicable =
+      stored.read(data, length, m_Allocator) && isPair(stored.salt.m_Length, stored.verifier.m_Length);
+  // Only the answer is needed from here on; salt and verifier go with the codec.
+  wipeCodec(stored.codec);
+  return applicable;
+}
+
+// Takes every form that StoredVerifier reads and leaves m_pCodec untouched. The new salt and
+// verifier are swapped in only after both copies succeed, so a failure keeps the held ones.
+// Lengths are not checked here; check rejects a salt and verifier that do not pair.
 bool MethodPlain::setHashedVerifier(const void* data, Length length) {
-  if (data == nullptr || length == 0) return false;
-  duz::smart_ptr<Codec> codec = Codec::create(data, length, m_Allocator);
-  if (!codec.is_valid()) return false;
-  const uint32_t count = codec->getParameterCount();
-  Common::Buffer identifier, salt, verifier;
-  if (count != 2 && count != 3) return false;
-  if (count == 3 && !codec->getParameter(identifier)) return false;
-  if (!codec->getParameter(salt) || !codec->getParameter(verifier)) return false;
+  StoredVerifier stored;
+  if (!stored.read(data, length, m_Allocator)) return false;
   OwnedBuffer newSalt(m_Allocator), newVerifier(m_Allocator);
-  if (!newSalt.assign(salt.m_pData, salt.m_Length) || !newVerifier.assign(verifier.m_pData, verifier.m_Length))
+  if (!newSalt.assign(stored.salt.m_pData, stored.salt.m_Length) ||
+      !newVerifier.assign(stored.verifier.m_pData, stored.verifier.m_Length))
     return false;
-  // The hash follows the count alone, so [salt; verifier] means MD5 even with a 16-byte salt.
-  m_HashType = count == 3 ? SCRAM::TypeSHA256 : SCRAM::TypeMD5;
+  m_HashType = stored.hashType;
   m_Salt.swap(newSalt);
   m_HashedVerifier.swap(newVerifier);
   return true;
@@ -117,7 +152,8 @@
   return false;
 }
 
-// Builds a fresh codec holding [kName; parameter]. On any failure the outputs keep what they held.
+// Builds a fresh codec holding [kName; parameter]. The output points into that codec and stays
+// valid until the next evaluate or the destruction. On any failure the outputs keep what they held.
 bool MethodPlain::writeOwnToken(const void* parameter, Length length, void*& output, Length& outputLength) {
   replaceCodec(m_pCodec, Codec::create(m_Allocator));
   void* data = nullptr;
@@ -166,11 +202,10 @@
     status = Manager::StatusComplete;
     return true;
   }
-  Common::Buffer name;
   // Token 2 must hold exactly two parameters, the first kName. The answer carries the password
   // where the opening was.
-  if (!readToken(input, inputLength) || m_pCodec->getParameterCount() != 2 || !m_pCodec->getParameter(name) ||
-      !name.equals(kName) || !writeOwnToken(m_Verifier.data(), m_Verifier.length(), output, outputLength))
+  if (!readToken(input, inputLength) || m_pCodec->getParameterCount() != 2 || !readName(m_pCodec) ||
+      !writeOwnToken(m_Verifier.data(), m_Verifier.length(), output, outputLength))
     return fail(status);
   m_InternalStatus = MethodSCRAM::Complete;
   status = Manager::StatusFinal;
@@ -181,10 +216,9 @@
                                      Manager::Status& status) {
   output = nullptr;
   outputLength = 0;
-  Common::Buffer name;
   // Every server step first parses the input and checks the name, which leaves the codec after it
   // so that check reads the password next; the parameter count is not checked.
-  if (!readToken(input, inputLength) || !m_pCodec->getParameter(name) || !name.equals(kName)) return fail(status);
+  if (!readToken(input, inputLength) || !readName(m_pCodec)) return fail(status);
   switch (m_InternalStatus) {
     case MethodSCRAM::Initial:
       // Without a stored verifier there is nothing to check against, so the server fails before
@@ -211,8 +245,8 @@
 bool MethodPlain::Acceptor::check(void*& output, Length& outputLength, Manager::Status& status) {
   Common::Buffer password;
   if (!m_pCodec->getParameter(password) || password.m_Length == 0) return false;
-  if (verifierLengthFor(m_Salt.length()) == 0 || verifierLengthFor(m_Salt.length()) != m_HashedVerifier.length())
-    return false;
+  // setHashedVerifier takes any lengths, so the pairing is tested here.
+  if (!isPair(m_Salt.length(), m_HashedVerifier.length())) return false;
 
   // From here on, the SCRAM object is destroyed on every path, including an allocation failure.
   SCRAM* scram = SCRAM::create(m_HashType, m_Allocator);
